When the chosen log file cannot be opened and the log goes to the fallback file, the recorder panel names that file only in the text set as logging starts. The first sample replaces it at once with a bare row count, and the text after stopping names no file either. Once the message box is closed, the user has no reminder that the data is not where they asked for it. The panel should keep naming the fallback file beside the counts and when that log stops, by request or by failure. Logs in the chosen file should read as they do now.

When a log starts, StartInto shows "Logging... to" and the native path if `usedFallback()` is true, and a plain "Logging..." otherwise. The statement right after that is a direct call of `Timer_recorderTimer()`, commented as the first sample at once. Any state that call shows replaces the path before the user can read it. So the code means to tell the user where the log goes, but in the usual case the text does not survive the start.

The later texts do not bring the path back. After a written row the panel gets "Logging... (%1)", or "Logging... (%1, %2 skipped)" when some periods were skipped. The skipped branch builds the same second form with `qMax(0, m_count - 1)` as its count. Neither place asks the recorder whether it uses the fallback, so a redirected log looks exactly like one written to the chosen file.

The end of a log has the same gap. `Stop()` and `fail()` both show "Logging stopped." and nothing more. That is the moment when the user goes looking for the file, and they will look in the folder they picked. A failure is followed by an error box, but that box is closed sooner or later, and the panel is what remains.

Take a log meant for /mnt/share/log.csv that falls back to /opt/tool/LogFile.csv. Under the present lines the panel gets "Logging... to /opt/tool/LogFile.csv", then "Logging... (0)" once the first row is written, and finally "Logging stopped.". With the new lines the first text is the same, the second becomes "Logging... (0) to /opt/tool/LogFile.csv", and the last becomes "Logging stopped. The log is in /opt/tool/LogFile.csv.".

A log in the chosen file must not change. For it `fallbackPath` returns an empty string, so `loggingState` yields "Logging..." plus the counts and `stoppedState` yields "Logging stopped.", which are the texts shown now. With a count of 12 and 3 skipped periods the panel still reads "Logging... (12, 3 skipped)". I could name the file for every log, but that would lengthen the panel for people whose data is exactly where they put it. The path is worth the space only when it differs from what was asked.

I put the counts before the path. The path can be long and the panel is probably narrow, so if the text is cut off at the right, the number that changes with each row should be the part that stays readable. The words "to" and the path then follow in the same form that the starting text already uses, so all running states read alike.

The recorder already knows both facts I need, `usedFallback()` and `fileName()`, for as long as it exists. Keeping a separate copy of the path in `DataLogger` would add state that has to be set and cleared together with `m_recorder`. Small functions in an unnamed namespace that take the recorder pointer are enough. They also put the wording in one place, where at present the skipped form is written out twice and the stopped text twice.

The two count forms go into `rowCounts`, which picks the longer one when `skipped` is above 0. The skipped branch raises `m_skipped` just before it shows its state, so there the value is at least 1 and the longer form is always chosen, as it is today. The shown count stays the caller's decision: `m_count` after a written row, and `qMax(0, m_count - 1)` after a skipped period. The numbering therefore does not move.

Stopping needs care with order. Both `Stop()` and `fail()` reset `m_recorder` before they call `showState`, and after the reset there is nothing left to ask for the file. I take the text first, then reset, then show it. I keep the reset ahead of the callback, so whatever `showState` does still finds the logger no longer running, and in `fail()` the timer is still stopped before the message box opens.

`Stop()` can also be called with no log running. The main form calls it, and it may do so when nothing has been started. The pointer is then null, so `fallbackPath` checks for that and returns an empty string, which gives the plain "Logging stopped.". The same holds for a `Stop()` that comes after a failure has already dropped the recorder: it shows the plain text, since no log is left to name.

The path is joined to the text with `+` and is never used as a format string. This matters because a folder name may contain a sequence such as "%1". If the path were put into the text first and the counts were filled in with `arg` afterwards, the count would land inside the path. In `rowCounts` only integers go through `arg`, and in `stoppedState` the path is the single argument, so neither case can go wrong.

A test should start a log with a path that cannot be opened and a writable `fallbackFolder`, then check that the state after the first row holds both "(0)" and the native fallback path. It should let one period pass with nothing current and expect the skipped count and the path together, then call `Stop()` and expect the path once more. A write failure on a fallback log should leave the path in the last state too. A second log in a writable chosen file should pin the exact present texts, so that the ordinary wording cannot drift.

@@ -4,7 +4,9 @@
  * called as blocks arrive from the gateway, marks channels as read and stamps the time. Each row
  * judges every channel current with LogFreshness from those marks, then clears them. Stop and fail
  * both drop the recorder, which is what running() tests, so no row is written after either until
- * logging starts again.
+ * logging starts again. A log that went to the recorder's fallback file is named in the states
+ * shown while it runs and in the one shown when it stops, so the user can tell at any time that
+ * the rows are not in the file chosen.
  */
 #include "DataLogger.h"
 
@@ -17,6 +19,46 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The file the log went to instead of the chosen one, with the system's separators; empty when
+// the log is in the chosen file or there is no recorder.
+QString fallbackPath(const TCSVFileRecorder *recorder)
+{
+    return recorder && recorder->usedFallback() ? QDir::toNativeSeparators(recorder->fileName()) : QString();
+}
+
+// " (12)", or " (12, 3 skipped)" once a period was skipped.
+QString rowCounts(int shown, int skipped)
+{
+    return skipped > 0 ? QStringLiteral(" (%1, %2 skipped)").arg(shown).arg(skipped)
+                       : QStringLiteral(" (%1)").arg(shown);
+}
+
+// "Logging..." with the counts given, then " to " and the file when it is the fallback. The
+// counts come first, so they stay readable where a long path is cut off.
+QString loggingState(const TCSVFileRecorder *recorder, const QString &counts = QString())
+{
+    QString text = QStringLiteral("Logging...") + counts;
+    const QString path = fallbackPath(recorder);
+    // Joined, not filled in with arg: a folder's name may hold a "%1" of its own.
+    if (!path.isEmpty())
+        text += QStringLiteral(" to ") + path;
+    return text;
+}
+
+// "Logging stopped.", and where the log is when that is the fallback. To be asked before the
+// recorder is dropped.
+QString stoppedState(const TCSVFileRecorder *recorder)
+{
+    const QString path = fallbackPath(recorder);
+    if (path.isEmpty())
+        return QStringLiteral("Logging stopped.");
+    return QStringLiteral("Logging stopped. The log is in %1.").arg(path);
+}
+
+} // namespace
 
 DataLogger::DataLogger(Sources sources, QObject *parent) : QObject(parent), m_sources(std::move(sources))
 {
@@ -94,9 +136,8 @@
     m_tick = 0;
     Timer_recorder.setInterval(int(periodMs / m_ticksPerSample));
     Timer_recorder.start();
-    m_sources.showState(m_recorder->usedFallback()
-                            ? QStringLiteral("Logging... to %1").arg(QDir::toNativeSeparators(m_recorder->fileName()))
-                            : QStringLiteral("Logging..."));
+    // No counts yet; this text stays only while the first sample shows none of its own.
+    m_sources.showState(loggingState(m_recorder.get()));
     Timer_recorderTimer(); // the first sample at once
     // This is false if the first sample failed to write, since fail has already reset the
     // recorder.
@@ -129,7 +170,7 @@
         ++m_skipped;
         // m_count is raised after each row's status is shown, so m_count - 1 repeats the last
         // number shown; qMax keeps it at 0 before the first row.
-        m_sources.showState(QStringLiteral("Logging... (%1, %2 skipped)").arg(qMax(0, m_count - 1)).arg(m_skipped));
+        m_sources.showState(loggingState(m_recorder.get(), rowCounts(qMax(0, m_count - 1), m_skipped)));
         return;
     }
     // The marks are cleared before the write, so they stay clear even if the write fails.
@@ -140,8 +181,7 @@
                  .arg(QDir::toNativeSeparators(m_recorder->fileName()), m_recorder->errorString()));
         return;
     }
-    m_sources.showState(m_skipped > 0 ? QStringLiteral("Logging... (%1, %2 skipped)").arg(m_count).arg(m_skipped)
-                                      : QStringLiteral("Logging... (%1)").arg(m_count));
+    m_sources.showState(loggingState(m_recorder.get(), rowCounts(m_count, m_skipped)));
     // Counted after the status is shown, so the first row shows 0.
     ++m_count;
 }
@@ -149,16 +189,21 @@
 void DataLogger::Stop()
 {
     Timer_recorder.stop();
+    // Taken while the recorder is there to name its file; without a running log it is the plain
+    // text.
+    const QString state = stoppedState(m_recorder.get());
     m_recorder.reset();
-    m_sources.showState(QStringLiteral("Logging stopped."));
+    m_sources.showState(state);
 }
 
 void DataLogger::fail(const QString &message)
 {
     // Stopped before the message, so a timer tick behind an open message box writes nothing.
     Timer_recorder.stop();
+    // As in Stop: the state outlasts the message box, so it names a fallback file too.
+    const QString state = stoppedState(m_recorder.get());
     m_recorder.reset();
-    m_sources.showState(QStringLiteral("Logging stopped."));
+    m_sources.showState(state);
     // stopped is called only here, not from Stop, so its receiver hears of failures alone.
     if (m_sources.stopped)
         m_sources.stopped();
